The in-memory sink and the temp-file sink each work out the download size limit for themselves, with different integer types and near-identical error texts. Keep that rule in one place so the two cannot drift apart. Accepted sizes and error messages must stay the same.

Both Write methods follow one rule: keep at most cap_ + 1 bytes, then refuse once the total is above cap_. cappedSink computes room as a size_t from body.size(), while fileSink computes it as an int64_t from written_ and then narrows the minimum. The comment in fileSink has to say that the arithmetic is the same as in cappedSink. The two limit errors also differ only in their first word, so a change to the rule or the wording has to be made twice.

I want one function that takes the cap, the bytes already held and the bytes offered, and returns how many to keep. A second small function builds the error from the word that differs, next to statusError, which both sinks already share in the same way. A common base class for the sinks would be heavier: one counts through body.size() and the other through written_, and only the file sink can fail while storing. Passing the held count as an argument leaves that difference where it belongs.

With a cap of 10, 8 bytes held and 5 offered, both sinks keep 3 today, reach 11 and fail. The shared function computes min(10 + 1 - 8, 5), which is also 3, and the message is still "response exceeds the 10 byte limit" or "download exceeds the 10 byte limit". With 5 bytes held and 5 offered, the room is 6, so all 5 are kept, the total is exactly 10 and the write succeeds, before and after.

Once a sink holds 11 bytes under that cap, the function returns 0, so fileSink still skips fwrite through its take > 0 check. The fwrite error path and its text are untouched. Tests should pin down a body of exactly the cap, a body one byte larger, and both full message texts. FetchRelease is already called in the tests with more than one size limit, and those calls should need no change.

@@ -30,19 +30,24 @@
 
 Error statusError(int code) { return NewError(Sprintf("server responded %d", code)); }
 
+// How many of the offered bytes a sink keeps when it already holds `held`. It never holds more than
+// cap + 1 bytes: one past the limit is enough to refuse. With cap 10, 8 bytes held and 5 offered,
+// 3 are kept, the total reaches 11 and the write fails.
+size_t bytesToKeep(int64_t cap, int64_t held, size_t offered) {
+  return static_cast<size_t>(std::min<int64_t>(cap + 1 - held, static_cast<int64_t>(offered)));
+}
+
+Error capError(const char* what, int64_t cap) {
+  return NewError(Sprintf("%s exceeds the %lld byte limit", what, static_cast<long long>(cap)));
+}
+
 class cappedSink final : public BodySink {
  public:
   explicit cappedSink(int64_t cap) : cap_(cap) {}
   Error Status(int code) override { return code == 200 ? Error() : statusError(code); }
   Error Write(std::string_view data) override {
-    // Keep at most cap + 1 bytes: one past the limit is enough to refuse.
-    const size_t room = static_cast<size_t>(cap_ + 1 - static_cast<int64_t>(body.size()));
-    // body never holds more than cap+1 bytes, so room never goes below zero. With cap 10, 8 bytes
-    // held and a 5-byte write, 3 bytes are kept, body reaches 11 and the write fails.
-    body.append(data.substr(0, std::min(room, data.size())));
-    if (static_cast<int64_t>(body.size()) > cap_) {
-      return NewError(Sprintf("response exceeds the %lld byte limit", static_cast<long long>(cap_)));
-    }
+    body.append(data.substr(0, bytesToKeep(cap_, static_cast<int64_t>(body.size()), data.size())));
+    if (static_cast<int64_t>(body.size()) > cap_) return capError("response", cap_);
     return Error();
   }
   std::string body;
@@ -63,17 +68,13 @@
     return Error();
   }
   Error Write(std::string_view data) override {
-    // Uses the same cap arithmetic as cappedSink, but counts in written_ because the bytes go to
-    // disk; take is 0 once the limit has been passed.
-    const int64_t room = cap_ + 1 - written_;
-    const size_t take = static_cast<size_t>(std::min<int64_t>(room, static_cast<int64_t>(data.size())));
+    // Counts in written_ because the bytes go to disk; take is 0 once the limit has been passed.
+    const size_t take = bytesToKeep(cap_, written_, data.size());
     if (take > 0 && std::fwrite(data.data(), 1, take, tmp.file.get()) != take) {
       return NewError("write " + tmp.path + ": " + std::strerror(errno));
     }
     written_ += static_cast<int64_t>(take);
-    if (written_ > cap_) {
-      return NewError(Sprintf("download exceeds the %lld byte limit", static_cast<long long>(cap_)));
-    }
+    if (written_ > cap_) return capError("download", cap_);
     return Error();
   }
   utilz::TempFile tmp;
